The time limit passed to askService bounds only the wait for each single byte of the reply. Connecting and sending the request have no limit at all. A service that answers slowly but steadily, or one that is too busy to accept the connection, can hold the caller far longer than the number of seconds it asked for. The limit should cover the whole exchange, from connecting to the last byte read, and running out of time should be reported as ETIMEDOUT with the lines already completed kept. A limit of zero should still mean waiting without end.

askService takes a limit in seconds, and a caller will naturally read that as the longest time the call can take. The present code copies limit.count() into a timeval and sets it once as SO_RCVTIMEO. That option bounds one blocking recv, not a series of them. Since receive reads one byte per recv, every byte that arrives starts the full wait again.

The effect is easy to see with values. Suppose the limit is 5 seconds and the service sends the nine bytes of "200 done" and its newline with 4 seconds before each one. No single recv waits longer than 4 seconds, so today the call succeeds after about 36 seconds, with error 0 and one line. The loop accepts up to kLongestReply bytes, so the time a reply can take grows with its length and is not held to the limit. With one shared deadline, the first byte arrives at 4 seconds and the next recv gets only the 1 second that is left. The call then ends at about 5 seconds with ETIMEDOUT and no lines, because the unfinished line is not pushed into reply.lines.

The second half of the gap lies before the first recv. SO_RCVTIMEO has no influence on connect or send. On a Unix stream socket, connect can block while the listener's backlog is full, and send can block while the peer's buffer is full. A service that hangs without accepting is exactly the case this code should explain, because the header says a person uses it to find out why the library gets nothing. Waiting there without end gives that person no answer.

I want one object that fixes the end of the exchange when askService starts and gives each blocking call only the time still left. A small Deadline class next to Descriptor suits the file. It reads steady_clock, so a change to the system time cannot stretch or shorten the wait. Before each blocking call it sets the matching socket option, SO_SNDTIMEO for connect and send and SO_RCVTIMEO for recv. On Linux, SO_SNDTIMEO also bounds connect on a Unix socket, so one mechanism covers all three calls.

An alternative is to poll with the remaining time before each recv. That handles reading well, but connect would then need a non-blocking socket and its own treatment of a full backlog. Staying with socket timeouts keeps the calls blocking, as they are now, and keeps EAGAIN as the sign of a timeout. The cost is a clock reading and a setsockopt for every byte. For short replies that are already read with one recv per byte, I accept that. Reading in larger blocks would be a separate change.

Zero needs care in two ways. A caller who passes zero seconds gets a zero timeval today, which means no timeout, and that meaning has to survive. Deadline therefore remembers whether the limit was zero and keeps setting a zero timeval in that case. The opposite danger is a finite limit with less than a microsecond left, which would truncate to zero and turn into an endless wait. Rounding the remainder up to whole microseconds prevents this, and a remainder of zero or less makes the deadline refuse the call.

A refused call should look the same as one that timed out inside the kernel. If Deadline sets errno to EAGAIN when no time is left, both cases can go through one conversion to ETIMEDOUT. Today that conversion stands only in receive, while the connect and send branch stores errno as it is. That branch needs the conversion too, since a full backlog will now come back as EAGAIN. Other errno values, such as ENOENT for a missing socket path, still pass through as they are.

Two existing paths deserve a check. When socket() fails, the descriptor is -1 and connect's errno is meant to become the error. I therefore leave the result of setsockopt unchecked, as it is now, so that connect still runs and reports the failure. The other path is a send that times out after passing on part of the request. It returns a positive count, so the code goes on to receive, where the deadline has run out and ETIMEDOUT results.

Some behaviour stays as it is. If the service sends "200-more" with its newline at once and then falls silent, a 5-second limit gives ETIMEDOUT today with that line kept, and it will do so afterwards. A close before the last line still gives ECONNRESET. The difference a caller will notice is that a reply whose total time exceeds the limit now fails, even though its individual gaps are short.

A test should run a listener on the path that serviceSocket() returns and send bytes at intervals shorter than a one-second limit, for longer than that limit in total. It should expect ETIMEDOUT soon after one second, with any completed line still present. A second case should fill the backlog without accepting and expect the same error. A third should use a limit of zero with a reply delayed by a second or so and expect success, which pins the endless wait.

@@ -3,7 +3,8 @@
  * the request as one line, and reads the reply one byte at a time until a last line, a timeout or
  * a byte limit. Every failure ends up as an errno value in ServiceReply.error rather than as an
  * exception. Any lines received before that failure are kept. Descriptor closes the socket on
- * every way out of askService.
+ * every way out of askService. The caller's limit covers the whole exchange: connecting, sending
+ * and reading share the same time.
  */
 #include "service_line.h"
 
@@ -40,6 +41,43 @@
     const int m_fd;
 };
 
+// The end of the time that one exchange may take. Each blocking call gets only what is left of it.
+class Deadline {
+public:
+    // A limit of zero seconds means waiting without end.
+    explicit Deadline(std::chrono::seconds limit)
+        : m_endless(limit.count() == 0), m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // Sets the time left as the socket's timeout. The option is SO_SNDTIMEO ahead of connect and
+    // send, SO_RCVTIMEO ahead of recv. Once no time is left this returns false with errno set to
+    // EAGAIN, just as if the call itself had timed out.
+    bool allow(int fd, int option) const {
+        timeval time{};
+        if (!m_endless) {
+            // Rounded up, because a zero timeval would be taken as waiting without end.
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(
+                m_end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            time.tv_sec = left.count() / 1000000;
+            time.tv_usec = left.count() % 1000000;
+        }
+        setsockopt(fd, SOL_SOCKET, option, &time, sizeof time);
+        return true;
+    }
+
+private:
+    const bool m_endless;
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// The errno of a failed call. A socket timeout shows up as EAGAIN, which is reported as ETIMEDOUT.
+int failure() {
+    return errno == EAGAIN ? ETIMEDOUT : errno;
+}
+
 // The last line of a reply has a blank behind its status, the others a '-'.
 bool isLast(const std::string& line) {
     // "200 done" ends a reply and "200-more" does not. A line of three or fewer characters never
@@ -47,16 +85,18 @@
     return line.size() > 3 && line[3] == ' ';
 }
 
-int receive(int fd, ServiceReply& reply) {
+int receive(int fd, const Deadline& deadline, ServiceReply& reply) {
     std::string line;
     for (std::size_t count = 0; count < kLongestReply; ++count) {
         char byte = 0;
+        if (!deadline.allow(fd, SO_RCVTIMEO)) {
+            return failure();
+        }
         // A return of 0 means the service closed the connection before a last line, which is
-        // reported as ECONNRESET. The receive timeout set with SO_RCVTIMEO shows up as EAGAIN,
-        // which is reported as ETIMEDOUT.
+        // reported as ECONNRESET.
         const ssize_t got = recv(fd, &byte, 1, 0);
         if (got <= 0) {
-            return got == 0 ? ECONNRESET : errno == EAGAIN ? ETIMEDOUT : errno;
+            return got == 0 ? ECONNRESET : failure();
         }
         if (byte != '\n') {
             line += byte;
@@ -92,19 +132,18 @@
     address.sun_family = AF_UNIX;
     // snprintf cuts a path that is longer than sun_path allows.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", serviceSocket());
-    timeval time{};
-    // A limit of zero seconds gives a zero timeval, which SO_RCVTIMEO takes as waiting without
-    // end.
-    time.tv_sec = limit.count();
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+    const Deadline deadline(limit);
     const std::string line = request + "\n";
+    // SO_SNDTIMEO also bounds connect, which blocks while the service's backlog is full.
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (!deadline.allow(fd, SO_SNDTIMEO) ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        !deadline.allow(fd, SO_SNDTIMEO) ||
         send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
-        reply.error = errno;
+        reply.error = failure();
         return reply;
     }
-    reply.error = receive(fd, reply);
+    reply.error = receive(fd, deadline, reply);
     return reply;
 }
 
